The two-pixel bitmap behind the image loader's tests has one fixed shape: index 0 always comes first, the file is always whole, and its header states 70 bytes where 66 are written. Several edge cases therefore go unpinned. The test file should state its true size, with an overstated size kept as a case that still loads. Please also cover transparent loading when the first pixel uses entry 1, files that end before their rows, sizes beyond the bitmap cap, copies with a width of 0, and failure reasons kept per thread. Loader behaviour stays as it is.

WriteTwoPixelFile takes only a path and writes one constant array. Every file it makes has the same index byte, 0x01, and the same length, so a test that needs a slightly different or damaged picture has nothing to build it with. The loader's contract is wider than that one file. It promises null for anything that cannot be read as a bitmap, and a reason that belongs to the calling thread.

The array also disagrees with itself. Its header bytes add up to 14 + 40 + 8 = 62, as the comment says, and one padded row of four bytes follows, so the array holds 66 bytes. The size field after 'B', 'M' says 70. The file that should stand for a correct bitmap therefore claims four bytes it lacks, and nothing in the function says that this is deliberate.

That mismatch matters once I want files that really are cut short. If the whole file already claims too much, a refusal of a shortened one is harder to interpret. I name the length kTwoPixelFileBytes, use it for the size field, and add a static_assert that sizeof file equals it. The header and the array can then no longer drift apart without a compile error.

Correcting the field on its own would lose something, though. At present the loader is handed a header that overstates its size, and real files with a careless size field are common enough to care about. So I keep that input as a test of its own: it puts 70 back at byte 2 of the correct file, confirms that the file is still 66 bytes long, and expects red and blue. The tolerance then has a name instead of being an accident of the fixture.

For the variations I give WriteTwoPixelFile two defaulted parameters: the index byte and the number of bytes to write. A call with only a path still gets red then blue and a whole file. The alternative is a second hand-written array for each variant, but that would repeat the header bytes and invite the same kind of size mistake again. A function that returns the bytes for each test to alter would also work, but it needs a separate writer and more code at each use.

The first use is LR_LOADTRANSPARENT. With 0x01 the first pixel has index 0, so a loader that always whitens entry 0 and one that whitens the first pixel's entry give the same picture. The fixture cannot tell them apart. With 0x10 the high half of the byte is 1 and the low half is 0, so the plain picture is blue then red. Whitening the first pixel's entry gives 0xFFFFFF, 0xFF0000, while whitening entry 0 would give 0x0000FF, 0xFFFFFF.

I add 0x11 as well, where both pixels use entry 1. The flag changes a colour-table entry and not a single pixel, so both words must come out as 0xFFFFFF. A version that overwrote only the first pixel of the picture would pass the 0x10 case and fail this one. Neither case needs a larger picture, which avoids the separate question of which row counts as first in a bottom-up file.

Next come files that end too early. The rows start at byte 62, so a prefix of 0 to 62 bytes contains no pixel at all, and there is no picture to return. The loop covers each of those lengths, which puts the end inside the file header, inside the info header, inside the colour table and directly behind it. Under the present function such a file cannot be written, because the length is always sizeof file.

I stop at 62 on purpose. A file of 63 bytes already holds the one byte with both indices and lacks only padding, and a loader may reasonably accept that. I also do not fix the wording for each length, since a file that ends in its header may well get another reason than one that ends behind its table. What the contract does give is a reason for this failure, so each round first loads a missing file and then checks that the reason is no longer "does not exist". Without that first load, a stale reason from the previous round would go unnoticed.

The size limit is the next boundary. kMaxBitmapBytes is 2 to the power 30, and a pixel takes a four-byte word. A square of 32768 on each side has 2 to the power 30 pixels and therefore needs 2 to the power 32 bytes, four times the cap. BitmapSizeAllowed must be false for it, and both LoadImageA and CopyImage must return null. The test also checks that the two-pixel source keeps its words after the refused copy, because CopyImage promises to leave the picture as it was.

I choose a size well past the cap and not one just above it. The purpose is to show that an absurd request is refused by both entry points, and a size right at the limit could make the test take a gigabyte if a comparison were off by one. Asserting BitmapSizeAllowed first also makes the reason for the expected null explicit: if somebody raises the cap, the test stops there with a clear cause.

For CopyImage, 0 keeps that side's size. I ask for width 0 and height 3, which must give 2 x 3 from a 2 x 1 picture, and for 0 on both sides, which must give the same two words. Deleting the source before looking at the copies adds a useful check: a copy that borrowed the source's pixels or stored rows would be left with freed memory. I look only at the size of the taller copy, since the plain one already pins the colours.

The last case is the failure reason. LastImageLoadFailure speaks of the calling thread's last load, so a plain global variable would break it while passing any test that runs on one thread. The new test fails on a missing file, lets a second thread fail on an empty one, and then expects "is empty" there and "does not exist" here. A further failed load on the first thread must then replace its reason with "is empty". This needs the thread header, and joining at once keeps the order fixed.

No check is relaxed by any of this, and the loader itself stays untouched. The only input that changes for existing users of WriteTwoPixelFile is the size field, from 70 to 66, and a correct header should load at least as readily as the overstated one. The stream still closes at the end of its statement, so each file is on disk before it is loaded, including the ones the loop rewrites under a single name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/graphics/gdi_objects.h"
 #include "platform/win32.h"
@@ -16,25 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// A 2 x 1 picture at 4 bits: red then blue, stored from the left.
-void WriteTwoPixelFile(const fs::path& path) {
+// The length of the whole file below, which its header states too.
+constexpr std::size_t kTwoPixelFileBytes = 66;
+
+// A 2 x 1 picture at 4 bits, stored from the left: red then blue, unless indices says otherwise.
+// Only the first bytes bytes are written, so that a smaller count gives a file that ends early.
+void WriteTwoPixelFile(const fs::path& path, unsigned char indices = 0x01, std::size_t bytes = kTwoPixelFileBytes) {
     // The rows start at byte 62 because 14 bytes of file header, 40 of info header and two 4-byte
     // colours come first. Colours are stored blue, green, red, 0, so 0, 0, 255, 0 is red. At 4
     // bits the high half of a byte is the left pixel: 0x01 gives index 0, then index 1, and three
     // zero bytes pad the row to four.
     const unsigned char file[] = {
-        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header, rows at 62
+        'B', 'M', kTwoPixelFileBytes, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header, rows at 62
         40, 0, 0, 0,                                      // biSize
         2, 0, 0, 0, 1, 0, 0, 0,                           // 2 x 1
         1, 0, 4, 0,                                       // planes, 4 bits
         0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // BI_RGB, image size, resolutions
         2, 0, 0, 0, 0, 0, 0, 0,                           // two colours
         0, 0, 255, 0, 255, 0, 0, 0,                       // red, blue
-        0x01, 0, 0, 0,                                    // indices 0, 1
+        indices, 0, 0, 0,                                 // two indices and the padding
     };
-    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+    static_assert(sizeof file == kTwoPixelFileBytes);
+    // The unnamed stream is closed at the end of this statement, so all that is written is on disk
     // before a test loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(bytes));
 }
 
 // A width and height of 0 ask for the picture's own size. The caller owns the bitmap and releases
@@ -77,6 +84,37 @@
     DeleteObject(bitmap);
 }
 
+// Index 1 is stored first here, so entry 1 turns from blue to white, while entry 0 stays red.
+TEST_F(LoadImage, TransparentFollowsTheFirstPixelToAnotherEntry) {
+    WriteTwoPixelFile(folder / "swapped.bmp", 0x10);
+    HBITMAP bitmap = Load(folder / "swapped.bmp", LR_LOADFROMFILE | LR_LOADTRANSPARENT);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(platform::EnsurePixelWords(*bitmap));
+    EXPECT_EQ(bitmap->pixels, (platform::PixelWords{0xFFFFFF, 0xFF0000}));
+    DeleteObject(bitmap);
+}
+
+// The entry turns white and not the first pixel alone, so a second pixel of that entry does too.
+TEST_F(LoadImage, TransparentTurnsEveryPixelOfTheEntryWhite) {
+    WriteTwoPixelFile(folder / "blue.bmp", 0x11);
+    HBITMAP bitmap = Load(folder / "blue.bmp", LR_LOADFROMFILE | LR_LOADTRANSPARENT);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(platform::EnsurePixelWords(*bitmap));
+    EXPECT_EQ(bitmap->pixels, (platform::PixelWords{0xFFFFFF, 0xFFFFFF}));
+    DeleteObject(bitmap);
+}
+
+// The size field, at byte 2, claims four bytes more than there are; the rows are whole all the same.
+TEST_F(LoadImage, ReadsAFileWhoseHeaderOverstatesItsSize) {
+    std::fstream(folder / "two.bmp", std::ios::in | std::ios::out | std::ios::binary).seekp(2).put(70);
+    ASSERT_EQ(fs::file_size(folder / "two.bmp"), kTwoPixelFileBytes);
+    HBITMAP bitmap = Load(folder / "two.bmp", LR_LOADFROMFILE);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(platform::EnsurePixelWords(*bitmap));
+    EXPECT_EQ(bitmap->pixels, (platform::PixelWords{0xFF0000, 0x0000FF}));
+    DeleteObject(bitmap);
+}
+
 TEST_F(LoadImage, AskedSizeScalesThePicture) {
     HBITMAP bitmap = Load(folder / "two.bmp", LR_LOADFROMFILE, 4, 2);
     ASSERT_NE(bitmap, nullptr);
@@ -106,6 +144,37 @@
     EXPECT_EQ(CopyImage(bitmap, 1 /* an icon */, 4, 2, LR_DEFAULTCOLOR), nullptr);
     EXPECT_EQ(CopyImage(bitmap, IMAGE_BITMAP, 4, 2, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(CopyImage(nullptr, IMAGE_BITMAP, 4, 2, LR_DEFAULTCOLOR), nullptr);
+    ASSERT_TRUE(platform::EnsurePixelWords(*bitmap));
+    EXPECT_EQ(bitmap->pixels, (platform::PixelWords{0xFF0000, 0x0000FF}));
+    DeleteObject(bitmap);
+}
+
+// Width 0 keeps the two columns, and 0 for both sides gives a plain copy. The picture is deleted
+// before the copies are looked at, since they must hold pixels of their own.
+TEST_F(LoadImage, CopyImageKeepsAWidthOfZeroAndOutlivesThePicture) {
+    HBITMAP bitmap = Load(folder / "two.bmp", LR_LOADFROMFILE);
+    ASSERT_NE(bitmap, nullptr);
+    auto taller = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 3, LR_DEFAULTCOLOR));
+    auto same = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    DeleteObject(bitmap);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_EQ(taller->width, 2);
+    EXPECT_EQ(taller->height, 3);
+    DeleteObject(taller);
+    ASSERT_NE(same, nullptr);
+    ASSERT_TRUE(platform::EnsurePixelWords(*same));
+    EXPECT_EQ(same->pixels, (platform::PixelWords{0xFF0000, 0x0000FF}));
+    DeleteObject(same);
+}
+
+// 32768 x 32768 words take 4 GiB, four times what a bitmap may need.
+TEST_F(LoadImage, RefusesASizeBeyondTheBitmapCap) {
+    constexpr int kSide = 1 << 15;
+    ASSERT_FALSE(platform::BitmapSizeAllowed(kSide, kSide));
+    EXPECT_EQ(Load(folder / "two.bmp", LR_LOADFROMFILE, kSide, kSide), nullptr);
+    HBITMAP bitmap = Load(folder / "two.bmp", LR_LOADFROMFILE);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(CopyImage(bitmap, IMAGE_BITMAP, kSide, kSide, LR_DEFAULTCOLOR), nullptr);
     ASSERT_TRUE(platform::EnsurePixelWords(*bitmap));
     EXPECT_EQ(bitmap->pixels, (platform::PixelWords{0xFF0000, 0x0000FF}));
     DeleteObject(bitmap);
@@ -177,6 +246,35 @@
                     RefusedPath{"NoPermission", "private.bmp", "cannot be opened (permission denied)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows start at byte 62, so each of these files ends in a header, in the colour table or right
+// behind it, and holds no pixel.
+TEST_F(LoadImage, RefusesAFileThatEndsBeforeItsRows) {
+    for (std::size_t bytes = 0; bytes <= 62; ++bytes) {
+        SCOPED_TRACE("the file ends at byte " + std::to_string(bytes));
+        WriteTwoPixelFile(folder / "short.bmp", 0x01, bytes);
+        ASSERT_EQ(fs::file_size(folder / "short.bmp"), bytes);
+        // Leaves a reason that cannot be the short file's, so that a stale one is noticed.
+        EXPECT_EQ(Load(folder / "missing.bmp", LR_LOADFROMFILE), nullptr);
+        EXPECT_EQ(Load(folder / "short.bmp", LR_LOADFROMFILE), nullptr);
+        EXPECT_STRNE(platform::LastImageLoadFailure(), "does not exist");
+    }
+}
+
+// A failed load on another thread leaves this thread's reason alone; this thread's next one replaces it.
+TEST_F(LoadImage, KeepsTheReasonsOfThreadsApart) {
+    std::ofstream(folder / "empty.bmp");
+    EXPECT_EQ(Load(folder / "missing.bmp", LR_LOADFROMFILE), nullptr);
+    std::string elsewhere;
+    std::thread([&] {
+        EXPECT_EQ(Load(folder / "empty.bmp", LR_LOADFROMFILE), nullptr);
+        elsewhere = platform::LastImageLoadFailure();
+    }).join();
+    EXPECT_EQ(elsewhere, "is empty");
+    EXPECT_STREQ(platform::LastImageLoadFailure(), "does not exist");
+    EXPECT_EQ(Load(folder / "empty.bmp", LR_LOADFROMFILE), nullptr);
+    EXPECT_STREQ(platform::LastImageLoadFailure(), "is empty");
+}
+
 TEST_F(LoadImage, RefusesWhatIsNoBitmapFile) {
     EXPECT_EQ(Load(folder / "missing.bmp", LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(Load(folder, LR_LOADFROMFILE), nullptr) << "a folder";
